Every alarm plug-in library in the plug-in folder is loaded if it passes the checks, so the only way to do without one is to move or delete its folder. An installation should be able to turn off chosen alarm plug-ins and leave their files in place. A text file `disabled.txt` in the plug-in folder should name them, one per line, by folder name or by library file name. Empty lines and lines starting with `#` are ignored. A named plug-in is not loaded, and the log says so. Without the file, loading stays as it is.

`BindPlugins` makes sure `root` ends in a slash and then walks the folders that `Entries(root, true)` returns. For each `dir` it builds `sub` and goes through the files in it that end in `.so`. Nothing between the folder walk and the file walk asks whether the installation wants this plug-in. What is on disk is therefore the whole configuration, and leaving a plug-in out means changing the installed files.

That matters because of how alarms are routed. The file comment says that calls about one alarm go to the first running plug-in that claims it. If two plug-ins claim the same alarm, the only way to let the second one answer is to take the first one away. Moving a folder is easy to get wrong, and a reinstallation would probably put it back. A short list beside the plug-in folders states the choice openly and is undone by removing a line.

I want the decision in `BindPlugins` and not in the start phase. Skipping a plug-in at the start would still load its library and bind its exports, so code from a plug-in that is meant to be off could already run while the library is loaded. If I skip it at the top of the folder loop, its folder is not even read. The manager's other loading calls, with or without a setup, also bind through this function, so one test there should serve them too. The client calls `BindPlugins` and then `StartPlugins` as it is wired up, and neither call needs a new argument.

The alternative is a numbered client setting, but that would need a new item in the settings library, and it would not follow `root` when a caller passes another folder. A file under `root` does follow it, so a test can put its own list into its own temporary folder. An empty marker file inside each plug-in folder would also work, but then the choices are spread over several folders and there is no place for a comment that explains one.

The list should be forgiving about how it is written. I trim spaces, tabs and `\r` at both ends of a line, so a file saved with CR LF line ends works. A line with nothing left, or whose first remaining character is `#`, names nothing. People may copy either the folder name or the library file name, so I drop a trailing `.so` and compare the rest with `dir`. The comparison is exact and case-sensitive, as file names are here. A name that matches no folder has no effect.

Take a root that holds `libalertplug_demo` and `libalertplug_other`, and a `disabled.txt` with the line ` libalertplug_demo.so` ending in CR LF. Today both folders reach the file loop, because nothing reads the list. With the change, the line becomes `libalertplug_demo`, the first folder is logged and skipped, and the second goes through the same steps as before. If the line is `# libalertplug_demo` instead, the set is empty and both folders are processed.

A missing or unreadable list must not stop the client from loading its plug-ins. A `std::ifstream` that fails to open makes the first `std::getline` fail, so the set stays empty and the loop treats each folder as it does now. I read the list once per bind, just before the loop. A changed list therefore takes effect at the next bind, which follows either a restart or `UnloadAll`. Plug-ins that are already running are not touched.

A test should bind a folder with two plug-ins and check that `BoundCount` drops by one when one of them is listed, first by folder name and then by library name. It should also cover a comment line, a CR LF line, an unknown name and a missing file. A last case can remove the list, call `UnloadAll` and bind again, to show that the plug-in returns. The file comment should mention the list as well, since it describes what the two phases do.

@@ -4,6 +4,8 @@
  * initialises them and moves them to the running set. Calls about one alarm go to the first
  * running plug-in that claims it, while calls about links, shields, reloads and pictures go round
  * the running set. UnloadAll ends both phases and allows a new start.
+ * A plug-in named in the file disabled.txt of the plug-in folder is turned off: BindPlugins leaves
+ * it out, so it is neither loaded nor started.
  */
 #include "alarm_plugin_mgr.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 #include <vector>
 
 #include "fleetbase/common_settings.h"
@@ -54,6 +58,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The list of the plug-ins that are turned off, in the folder that holds the plug-in folders.
+constexpr char kDisabledList[] = "disabled.txt";
+
+// Folder names of the plug-ins that the list turns off. Each line names one plug-in, by its folder
+// or by its library file; empty lines and lines that start with '#' name none.
+std::set<std::string> DisabledPlugins(const std::string& root) {
+    // '\r' is among the blanks, so a list with CR LF line ends is read alike.
+    constexpr char kBlanks[] = " \t\r";
+    const std::string extension = ".so";
+    std::set<std::string> out;
+    // A list that is missing or cannot be read turns nothing off.
+    std::ifstream in(root + kDisabledList);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        std::string name = line.substr(first, last - first + 1);
+        // The library is named after its folder, so without the extension both forms are the same.
+        if (EndsWith(name, extension)) name.resize(name.size() - extension.size());
+        out.insert(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsSafePluginFile(const std::string& path) {
@@ -81,7 +110,15 @@
     // call can still bind.
     bound_ = true;
     if (root.back() != '/') root += '/';
+    // Read anew for each bind, so a changed list counts from the next one on.
+    const std::set<std::string> disabled = DisabledPlugins(root);
     for (const std::string& dir : Entries(root, true)) {
+        // Tested before the folder is read, so no code of a plug-in that is turned off runs.
+        if (disabled.count(dir)) {
+            CLogFileA::GetInstance()->WriteLog(1, "Alarm plug-ins: \"%s\" is turned off in %s", dir.c_str(),
+                                               kDisabledList);
+            continue;
+        }
         const std::string sub = root + dir + "/";
         for (const std::string& file : Entries(sub, false)) {
             if (!EndsWith(file, ".so")) continue;
